The shipped picture tests can hide problems. The check of masks against pictures stops at the first bad picture, so the pictures after it go unexamined until that one is fixed. The count of 22 files does not notice a file listed twice in place of another. A hero frame of the wrong height is reported as having no feet. Each masked picture and each hero frame should pass or fail as its own test, named after its file and runnable alone. A file listed twice should be named, and a wrong frame height should be reported as such.

The mask check is one test that loops over `shippedPictures`, skips the entries whose `mask` is null and compares the pixels of the rest. Inside that loop it uses `ASSERT_EQ` and `ASSERT_TRUE`. A failing assertion of that kind returns from the whole test function, so it leaves the outer loop over pictures as well as the inner loop over pixels.

Stopping at the first bad pixel is sensible within one picture, because one wrong conversion can spoil hundreds of pixels and nobody wants hundreds of messages. Stopping the other pictures is not sensible, since they are independent files. If someone regenerates the images and two of them go wrong, the run shows one, and the second appears only after the first is repaired.

Take a picture early in the table whose mask has the value 7 at pixel 0, while `ruxa/bsv/menu.bsv` has a nonzero pixel where its mask is 255. Today the test reports "mask pixel 0" for the first picture and returns, and the menu is never compared. With one test per picture, the first still fails on pixel 0, and the test named `menu` also runs and fails with its own "shows through" message.

One alternative is to turn the assertions into `EXPECT` checks and keep the loop. That reaches every picture but prints a line for each wrong pixel, and after a size mismatch the loop would index `picture.pixels` with positions taken from the mask, possibly past its end. Another is to move the body into a helper function, so that the assertions return only from the helper. That works, but the result is still one test for all the pictures, and none of them can be run alone.

Value-parameterized tests fit better, and GoogleTest already provides them. An assertion then ends one picture's test and the runner goes on to the next. The body of the check stays as it is, one level less deep, with the same comparisons and the same messages. The `SCOPED_TRACE` can go, because the runner prints the parameter alongside the name of a failed test.

For that printed parameter to be useful, `ShippedPicture` needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include pointer values that can differ from run to run. Printing `path` is enough to identify the entry. The function has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The parameters for the mask check should be only the entries that have a mask. I could pass the whole table and return early where `mask` is null, but that would list tests that pass without checking anything. A small `maskedPictures` function that filters the table with `std::copy_if` applies the same condition as today's `continue` and keeps the listing honest.

Test names may hold only letters, digits and underscores, so the path cannot serve as it stands. The file name without its extension can: `ruxa/bsv/menu.bsv` becomes `menu`, and `ruxa/mask/mruxad1.bsv` becomes `mruxad1`. `std::filesystem::path::stem` gives exactly that. Names must also be unique within one instantiation, so two masked entries with the same file name in different folders would clash. GoogleTest checks this at start-up, so such a clash would not pass silently.

The hero check has a different weakness. Its loop condition includes `mask.height == 20`, which keeps `mask.at(x, 19)` from reading outside a shorter image. When the height is wrong, though, the loop never runs, `feet` stays false, and the failure looks just like a frame whose hero floats above the ground. A mask 19 pixels high therefore fails today with nothing but its path and a false `feet`.

Asserting the height first separates the two cases. The same 19-pixel mask then fails on `ASSERT_EQ(mask.height, 20)`, which shows both values, and the row is never read. A mask of height 20 with no zero in row 19 passes that line and fails on `feet`, with a message saying that the bottom row is empty. No good data fails because of this, since any other height already leaves `feet` false and fails the present check. Making each frame its own test also matches the treatment of the masked pictures.

The frames are listed as `const char*`, and GoogleTest prints such a pointer as an address followed by the text. Making the elements of `heroFrames` `std::string` gives a clean printed path and matches the parameter type of `imageOrFail`. The array is then built during static initialisation rather than at compile time. That is harmless here, because the parameter generators are evaluated when GoogleTest is initialised, which is after the globals of this file exist.

The file count has a gap of the same kind, where a picture can escape the checks unnoticed. `files` is an integer that goes up once for each non-null path, so it counts mentions rather than files. If a copied entry still names the old picture, one file is mentioned twice, another is missing, and the total is still 22. Collecting the paths in a `std::set` turns that case into a size of 21, and the failed insertion names the repeated path. With 22 different paths the result is the same as now. I keep this test as a loop, because a total needs the whole table at once.

A missing or unreadable image still behaves sensibly. `imageOrFail` records the failure and returns an empty `ShippedImage`. If only one image of a pair is missing, the size comparison ends that picture's test, provided the other image has a nonzero size. If both are missing, the sizes agree at 0, the pixel loop does nothing, and the check on `covered` fails too. For a hero frame, the height assertion reports 0 against 20 before any pixel is read.

One visible consequence is in the test names. The mask and hero checks leave the plain `ShippedPictures` suite and appear under `ShippedPictures/ShippedMaskedPicture` and `ShippedPictures/ShippedHeroFrame`. A filter of `ShippedPictures.*` no longer selects them, whereas `ShippedPictures*` does, so any script that filters by name still has to be checked. Inside `ruxa` the name `testing` means the project's own namespace, as the data header shows, so the GoogleTest names need a leading `::`.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shipped_data.h"
 
@@ -22,6 +27,9 @@
   int x, y;            // where it is drawn (the hero and tiles: anywhere on the grid)
   int right, bottom;   // the picture must end left of / above these
 };
+
+// What gtest prints for a picture; without this it would dump the bytes.
+void PrintTo(const ShippedPicture& picture, std::ostream* out) { *out << picture.path; }
 
 // Hero frames and tiles are drawn at many places, always as 20 x 20 squares.
 // The life count is printed from x 24; the menu starts at y 90.
@@ -42,7 +50,7 @@
     {"ruxa/bsv/menu.bsv", "ruxa/mask/mmenu.bsv", 8343, 0, 0, 130, 90, 320, 200},
 };
 
-const char* const heroFrames[] = {"ruxa/mask/mruxad1.bsv", "ruxa/mask/mruxad2.bsv", "ruxa/mask/mruxag1.bsv",
+const std::string heroFrames[] = {"ruxa/mask/mruxad1.bsv", "ruxa/mask/mruxad2.bsv", "ruxa/mask/mruxag1.bsv",
                                   "ruxa/mask/mruxag2.bsv", "ruxa/mask/mruxat1.bsv"};
 
 ShippedImage imageOrFail(const std::string& path) {
@@ -52,12 +60,26 @@
   return image.value_or(ShippedImage{});
 }
 
+// The file name without folder and extension: gtest allows no "/" or "." in a name.
+std::string testName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+std::vector<ShippedPicture> maskedPictures() {
+  std::vector<ShippedPicture> masked;
+  std::copy_if(std::begin(shippedPictures), std::end(shippedPictures), std::back_inserter(masked),
+               [](const ShippedPicture& p) { return p.mask != nullptr; });
+  return masked;
+}
+
+// One test per file, so that a bad one does not hide the others.
+class ShippedMaskedPicture : public ::testing::TestWithParam<ShippedPicture> {};
+class ShippedHeroFrame : public ::testing::TestWithParam<std::string> {};
+
 TEST(ShippedPictures, EachFitsItsBufferAndItsPlace) {
-  int files = 0;
+  std::set<std::string> files;
   for (const ShippedPicture& p : shippedPictures) {
     for (const char* path : {p.path, p.mask}) {
       if (!path) continue;
-      ++files;
+      EXPECT_TRUE(files.insert(path).second) << path << " is listed twice";
       SCOPED_TRACE(path);
       const ShippedImage image = imageOrFail(path);
       if (image.pixels.empty()) continue;
@@ -70,7 +92,7 @@
       EXPECT_LE(p.y + image.height, p.bottom);
     }
   }
-  EXPECT_EQ(files, 22);
+  EXPECT_EQ(files.size(), 22u);
 }
 
 TEST(ShippedPictures, TitleAndMenuStayWithinTheirPixelCounts) {
@@ -83,33 +105,35 @@
 // And with the mask, then Or with the picture: the mask must be 255 (the
 // background shows) or 0 (the picture covers), and the picture 0 wherever
 // the background shows, or its bits would mix with the background's.
-TEST(ShippedPictures, MasksAndPicturesDrawCleanlyOverAnyBackground) {
-  for (const ShippedPicture& p : shippedPictures) {
-    if (!p.mask) continue;
-    SCOPED_TRACE(p.path);
-    const ShippedImage picture = imageOrFail(p.path), mask = imageOrFail(p.mask);
-    ASSERT_EQ(mask.width, picture.width);
-    ASSERT_EQ(mask.height, picture.height);
-    int covered = 0;
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-      ASSERT_TRUE(mask.pixels[i] == 0 || mask.pixels[i] == 255) << "mask pixel " << i;
-      if (mask.pixels[i] == 255) {
-        ASSERT_EQ(picture.pixels[i], 0) << "picture pixel " << i << " shows through";
-      }
-      covered += mask.pixels[i] == 0;
+TEST_P(ShippedMaskedPicture, DrawsCleanlyOverAnyBackground) {
+  const ShippedPicture& p = GetParam();
+  const ShippedImage picture = imageOrFail(p.path), mask = imageOrFail(p.mask);
+  ASSERT_EQ(mask.width, picture.width);
+  ASSERT_EQ(mask.height, picture.height);
+  int covered = 0;
+  for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+    ASSERT_TRUE(mask.pixels[i] == 0 || mask.pixels[i] == 255) << "mask pixel " << i;
+    if (mask.pixels[i] == 255) {
+      ASSERT_EQ(picture.pixels[i], 0) << "picture pixel " << i << " shows through";
     }
-    EXPECT_GT(covered, 0) << "the mask covers nothing";
+    covered += mask.pixels[i] == 0;
   }
+  EXPECT_GT(covered, 0) << "the mask covers nothing";
 }
 
-TEST(ShippedPictures, TheHeroStandsOnTheBottomRowOfEachFrame) {
-  for (const char* path : heroFrames) {
-    const ShippedImage mask = imageOrFail(path);
-    bool feet = false;
-    for (int x = 0; x < mask.width && mask.height == 20; ++x) feet |= mask.at(x, 19) == 0;
-    EXPECT_TRUE(feet) << path;
-  }
+INSTANTIATE_TEST_SUITE_P(ShippedPictures, ShippedMaskedPicture, ::testing::ValuesIn(maskedPictures()),
+                         [](const auto& tested) { return testName(tested.param.path); });
+
+TEST_P(ShippedHeroFrame, StandsOnItsBottomRow) {
+  const ShippedImage mask = imageOrFail(GetParam());
+  ASSERT_EQ(mask.height, 20);
+  bool feet = false;
+  for (int x = 0; x < mask.width; ++x) feet |= mask.at(x, 19) == 0;
+  EXPECT_TRUE(feet) << "the bottom row is empty";
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedPictures, ShippedHeroFrame, ::testing::ValuesIn(heroFrames),
+                         [](const auto& tested) { return testName(tested.param); });
 
 // The cursor moves by 20 pixels from y 90; each label must stand in its own
 // row beside it.
